A live LogCapture holds back the stderr echo, so when a check on a capture's record fails, the test output gives a count or a bare false and nothing of what was logged. Please make failed checks on a capture's record show the recorded entries with their level, message and context, and pin down the form of that listing.

Also close three nearby gaps: nothing checks that the silenced entry was still recorded, that the second entry reached the older of two overlapping captures, or how info entries and level names read in the echo.

A LogCapture does two things at once: it records every entry logged while it lives, and it silences the echo to stderr. The second is what keeps test output quiet, but it also means that a failing test has no log beside it. The entries exist only in the capture, and the capture dies with the test.

The checks on a capture's record do not make up for that. `EXPECT_EQ(capture.Count(LogLevel::Warning), 2)` can only report the expression and the two numbers. `EXPECT_TRUE(capture.Contains("no muzzle"))` reports even less, namely that something was false. The level check compares two `LogLevel` values, and GoogleTest has no readable text for a scoped enum without a printer, so a mismatch there probably shows up as raw bytes.

Take the first test as an example. It logs an info entry, a warning, an error with the context `Root/PlayerBase`, and the same warning again. Suppose the last warning were lost. Today the fatal size check stops the test with 3 against 4, and I have to guess which entry is missing. With the record attached, the same failure also lists 0 as `[info] ready`, 1 as `[warning] Weapon has no muzzle.` and 2 as `[error] Missing template. (Root/PlayerBase)`, so the missing repeat is obvious.

So I want one small helper, `Describe`, that turns a capture into text, and I want to stream it into the checks that look at a capture's record. The operand after `<<` is evaluated only when the assertion fails, so a passing run builds no strings. It also means the text reflects the record at the moment of the failure, which matters because these tests keep logging between checks.

That timing is why I do not use `SCOPED_TRACE` for this. A trace message is built where the macro stands, so one placed at the top of a test would describe an empty capture. One placed after the logging would go stale as soon as `Clear` runs or another entry arrives.

The other candidate is a GoogleTest printer for `LogEntry`. It would have to live in the `Engine` namespace to be found, and if it were defined in this one source file, another test file that prints a `LogEntry` could instantiate the same templates without it. That is a one-definition problem waiting to happen. It would not help the `Count` and `Contains` checks either, since their operands are an int and a bool. A function in an unnamed namespace avoids both problems.

For the format I stay close to the echo: the level in brackets, the message, then the context in parentheses only when there is one. Someone who knows the log output can read the listing at once. I take the level text from `Log::LevelName` so that the names are not spelled out a second time. Each line starts with its index from 0, because several checks index into `Entries()` and the numbers should line up.

An empty capture needs its own text. If `Describe` returned an empty string, a failure on an empty record would look as if nobody had attached anything. The words `nothing recorded` make it clear that the capture really holds no entries.

Since the helper runs only when something else is already broken, a mistake in it could go unnoticed until the worst moment. I therefore give it a test of its own. With an info entry and an error that has a context, the text must be `recorded:`, then `  0: [info] ready`, then `  1: [error] Missing template. (Root/PlayerBase)`. Before the first entry and after `Clear` it must be `nothing recorded`.

The overlapping test has a comment saying that entry two reached both captures, yet only `inner` is ever examined. If `outer` stopped recording once a newer capture existed, the test would still pass. I check that `outer` holds 2 entries before it is reset, because afterwards there is no record left to check or to describe. The entries are one and two, so the number follows from the lines above it.

The silencing test has a similar blind spot. With a capture alive it logs `quiet` and expects stderr to be empty, but an entry dropped altogether would leave stderr empty too. Checking that the capture counts exactly one warning with the text `quiet` separates silenced from lost. That is the promise that makes attaching the record worthwhile.

The echo itself is checked there with a warning and an error, and the info call is used only with the echo off. I add a case that logs one entry at each of the three levels with the echo on and expects `[info]`, `[warning]` and `[error]` lines in that order. The same case pins the `LevelName` strings, since the listing now depends on them as well. The echo switch is shared by the process, so the case saves the value first and restores it before it ends, and its checks are non-fatal so that the restoring line is always reached.

In the test of the listener that always logs, the record is particularly useful. The number of calls is deliberately given only as a range from 2 to 16, so a failed bound or a failed `calls + 1` comparison says little by itself. The listing shows the chain of `echo of` messages and where it was cut. I leave the bounds and the comparison exactly as they are.

No expectation is loosened anywhere: the existing comparisons keep their operands and only gain a message. The ones that are fatal today stay fatal, because later lines index into the entries. I leave alone the check that follows the unwinding, which compares a plain counter, because the record is not what it examines. Everything I call is either already declared by the log header or part of GoogleTest or the standard library, so no new include is needed.

@@ -19,6 +19,26 @@
 using Engine::LogLevel;
 namespace Log = Engine::Log;
 
+namespace {
+
+// The entries a capture holds, one per line, for the message of a failed check. A live capture
+// silences the echo, so without this a failure would not show what was logged. The numbers are
+// the indices into Entries(), and the rest of each line reads like the echo.
+std::string Describe(const LogCapture& capture) {
+  if (capture.Entries().empty()) return "nothing recorded";
+  std::string text = "recorded:";
+  int index = 0;
+  for (const LogEntry& entry : capture.Entries()) {
+    text += "\n  " + std::to_string(index++) + ": [";
+    text += Log::LevelName(entry.level);
+    text += "] " + entry.message;
+    if (!entry.context.empty()) text += " (" + entry.context + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(LogCapture, RecordsLevelMessageAndContext) {
   LogCapture capture;
   Log::Info("ready");
@@ -27,27 +47,44 @@
   Log::Warning("Weapon has no muzzle.");
 
   // A fatal assertion, because the lines below index into the entries.
-  ASSERT_EQ(capture.Entries().size(), 4u);
+  ASSERT_EQ(capture.Entries().size(), 4u) << Describe(capture);
   const LogEntry& error = capture.Entries()[2];
-  EXPECT_EQ(error.level, LogLevel::Error);
-  EXPECT_EQ(error.message, "Missing template.");
-  EXPECT_EQ(error.context, "Root/PlayerBase");
-  EXPECT_EQ(capture.Entries()[0].context, "");
-
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+  EXPECT_EQ(error.level, LogLevel::Error) << Describe(capture);
+  EXPECT_EQ(error.message, "Missing template.") << Describe(capture);
+  EXPECT_EQ(error.context, "Root/PlayerBase") << Describe(capture);
+  EXPECT_EQ(capture.Entries()[0].context, "") << Describe(capture);
+
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2) << Describe(capture);
   // Count with a text matches the whole message, so the shortened text below finds 0, while
   // Contains accepts any part of a message.
-  EXPECT_EQ(capture.Count(LogLevel::Warning, "Weapon has no muzzle."), 2);
-  EXPECT_EQ(capture.Count(LogLevel::Error, "Weapon has no muzzle."), 0);
-  EXPECT_EQ(capture.Count(LogLevel::Warning, "Weapon has no"), 0);
-  EXPECT_TRUE(capture.Contains("no muzzle"));
-  EXPECT_FALSE(capture.Contains("PlayerBase"));  // context is not message text
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "Weapon has no muzzle."), 2) << Describe(capture);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "Weapon has no muzzle."), 0) << Describe(capture);
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "Weapon has no"), 0) << Describe(capture);
+  EXPECT_TRUE(capture.Contains("no muzzle")) << Describe(capture);
+  EXPECT_FALSE(capture.Contains("PlayerBase")) << Describe(capture);  // context is not message text
 
   capture.Clear();
-  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_TRUE(capture.Entries().empty()) << Describe(capture);
   // Clearing empties the record but does not end the capture.
   Log::Error("after clear");
-  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1) << Describe(capture);
+}
+
+TEST(LogCapture, DescriptionListsTheRecordedEntries) {
+  // Describe runs only when another check has failed, so its text is checked here, where a mistake
+  // in it shows up by itself.
+  LogCapture capture;
+  EXPECT_EQ(Describe(capture), "nothing recorded");
+
+  Log::Info("ready");
+  Log::Write(LogLevel::Error, "Missing template.", "Root/PlayerBase");
+  EXPECT_EQ(Describe(capture),
+            "recorded:\n"
+            "  0: [info] ready\n"
+            "  1: [error] Missing template. (Root/PlayerBase)");
+
+  capture.Clear();
+  EXPECT_EQ(Describe(capture), "nothing recorded");
 }
 
 TEST(LogCapture, OverlappingCapturesEndInAnyOrder) {
@@ -55,20 +92,22 @@
   Log::Info("one");
   auto inner = std::make_unique<LogCapture>();
   Log::Info("two");
+  // Checked before the reset, which takes the older record with it.
+  EXPECT_EQ(outer->Entries().size(), 2u) << Describe(*outer);
   // Entry two reached both captures; ending the older one must detach only that one, so three
   // still reaches inner.
   outer.reset();  // the older capture goes first
   Log::Info("three");
 
-  ASSERT_EQ(inner->Entries().size(), 2u);
-  EXPECT_EQ(inner->Entries()[0].message, "two");
-  EXPECT_EQ(inner->Entries()[1].message, "three");
+  ASSERT_EQ(inner->Entries().size(), 2u) << Describe(*inner);
+  EXPECT_EQ(inner->Entries()[0].message, "two") << Describe(*inner);
+  EXPECT_EQ(inner->Entries()[1].message, "three") << Describe(*inner);
   inner.reset();
 
   // A capture made after both have ended shows that their removal left logging usable.
   LogCapture later;
   Log::Info("four");
-  EXPECT_EQ(later.Entries().size(), 1u);
+  EXPECT_EQ(later.Entries().size(), 1u) << Describe(later);
 }
 
 TEST(LogCapture, SilencesEchoWhileAlive) {
@@ -83,6 +122,9 @@
     LogCapture capture;
     Log::Warning("quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A lost entry would leave stderr empty too, so the record must show that this one was only
+    // silenced.
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "quiet"), 1) << Describe(capture);
   }
   testing::internal::CaptureStderr();
   Log::Write(LogLevel::Warning, "Enemy has no route.", "Enemies/Tank");
@@ -95,6 +137,27 @@
   Log::Info("off");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   Log::SetEcho(echo);
+}
+
+TEST(Log, EchoNamesEachLevel) {
+  // No capture here, because it would silence the echo. The switch is restored as in the test
+  // above, so the checks before that line must not be fatal.
+  bool echo = Log::Echo();
+  Log::SetEcho(true);
+  testing::internal::CaptureStderr();
+  Log::Info("Level loaded.");
+  Log::Warning("Low ammo.");
+  Log::Error("No spawn point.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[info] Level loaded.\n"
+            "[warning] Low ammo.\n"
+            "[error] No spawn point.\n");
+  Log::SetEcho(echo);
+
+  // Describe takes its level texts from LevelName, so they must be the ones the echo uses.
+  EXPECT_EQ(Log::LevelName(LogLevel::Info), "info");
+  EXPECT_EQ(Log::LevelName(LogLevel::Warning), "warning");
+  EXPECT_EQ(Log::LevelName(LogLevel::Error), "error");
 }
 
 TEST(Log, ListenersSeeEveryEntryUntilRemoved) {
@@ -167,12 +230,12 @@
   Log::RemoveListener(id);
 
   // Nested entries are recorded and passed on, but the chain is cut short.
-  EXPECT_GE(calls, 2);
-  EXPECT_LE(calls, 16);
+  EXPECT_GE(calls, 2) << Describe(capture);
+  EXPECT_LE(calls, 16) << Describe(capture);
   // Every call logs one more entry, and start adds one: 3 calls would leave 4 entries. The last
   // nested entry is recorded but no longer passed to the listener.
-  EXPECT_EQ(static_cast<int>(capture.Entries().size()), calls + 1);
-  EXPECT_TRUE(capture.Contains("echo of echo of start"));
+  EXPECT_EQ(static_cast<int>(capture.Entries().size()), calls + 1) << Describe(capture);
+  EXPECT_TRUE(capture.Contains("echo of echo of start")) << Describe(capture);
 
   // Once unwound, listeners get entries again.
   int later = 0;
@@ -192,5 +255,5 @@
   EXPECT_EQ(capture, nullptr);
   LogCapture next;
   Log::Info("second");
-  EXPECT_EQ(next.Entries().size(), 1u);
-}
+  EXPECT_EQ(next.Entries().size(), 1u) << Describe(next);
+}
